The receive cases for the card reader, employee, function key and keyboard records check only a few of the numbered fields and rows they fill. If two neighbouring card macros or media entries were exchanged in the record description, receive and send would agree with each other and the cases would still pass. Please have these cases also check the values read for all 50 card macros, media entries 1 to 24, further employees, the parameter bytes of the hand-written function keys, the keys on both sides of each function key block boundary, and both ends of each keyboard level.

These cases write a register record by hand, receive it, compare chosen fields with expected values, and then send the tables and compare the bytes. The byte comparison alone cannot find every mistake. A record is described once, as columns with an offset and a width, and that description drives both the decoding and the encoding. If two columns of equal width have their offsets exchanged, the receive puts each value in the wrong field and the send puts it back where it came from. Only an expectation on the field's value shows the error.

The present expectations are samples. For universal card 1 they name Uc1Macro01, Uc1Macro02, Uc1Macro25 and Uc1Macro50, and nothing in between. For the media types they name entries 01, 12 and 25. The employee program has a spelled-out row for employee 51, and the function keys jump from row 6 to row 299. The keyboard jumps from row 9 to rows 597 and 599, so no key at the start or end of an inner level is checked.

One example shows the weakness. The record gives macro 10 the value 19 and macro 11 the value 21. If the places of these two were exchanged, Uc1Macro10 would read 21 and Uc1Macro11 would read 19, the send would restore the same bytes, and the present case would pass. With an expectation of 2 * n - 1 for every n from 1 to 50, Uc1Macro10 is expected to be 19, the field holds 21, and the case fails on the named field.

The same holds for the media entries. Entry 5 has type 95, runs from "F005" to "T005" and has length 15, while entry 6 has type 94 and length 18. Today neither is compared after the receive. I want the type, the two texts and the length of entries 1 to 24 expected by number. Entry 25 does not follow that pattern and already has its own literal values, so it stays as it is.

Writing out 50 macros and 96 media fields by hand would be long and easy to get wrong, so I prefer a helper that takes the field name, the count and a function from the number to the value. There is one trap. Expect stores the field as a const char*, so a name built in a loop has to outlive the loop. The helper therefore keeps its names in a static std::set of QByteArray. The elements of a set do not move when others are inserted, and a stored name is never modified, so the address stays valid for the whole run. Changing Expect to own its name would also work, but that type belongs to a shared header and the other cases do not need the change.

I keep the literal samples beside the generated expectations. A formula in the expectations that mirrors the formula in the record could repeat the same slip, and values such as 49 for Uc1Macro25 or "F012" for MediaFrom12 pin the formula down independently. The overlap costs a handful of comparisons and makes a wrong formula visible at once.

For the employees I choose numbers 3, 49, 50 and 52. Their flag byte is the number modulo 4, which gives 3, 1, 2 and 0, so the job entry and tips entry bits appear in all four combinations. Employee 50 is the last record of the first block and 52 is the last of the second, so an error in counting across the block boundary shows too. Each of these rows also expects the four job codes and the four pay rates: employee 52, for instance, has job codes of 52 and pay rates of 47.

Among the function keys, rows 2 to 6 state the type and the descriptor but not Params, although their bytes are written out with distinct patterns. The keys without a text in their record, 2, 3 and 6, keep 24 parameter bytes. Keys 4 and 5 spend 12 bytes on the text, so their Params hold the remaining 12 bytes followed by 12 zero bytes. Stating these values, and completing Mgr and Flag1 where they are missing, makes the rows cover the whole record.

The 300 keys arrive in blocks of 70, so keys 69, 70, 139, 140, 209, 210, 279 and 280 stand on the two sides of the four boundaries. Numbers divisible by 3 are keys of type 0 with 24 equal bytes, and the others are of type 2 with a text. Key 140 should read flag 140, the descriptor "FKEY 140" padded to 12 characters, and 12 parameter bytes of 115 before the zeros. For the type 0 keys in this group I leave the descriptor out, because the number shown there is the program's own text rather than record data, and rows 1, 3 and 6 already check it.

For the keyboard I prefer literal rows to a loop, since there are only eight of them and they follow the style of the rows already there. Row 119 is level 1 key 120 and holds PLU 1120, while row 120 is level 2 key 1 and holds function 2. Row 359 is level 3 key 120 with function 60, because 360 is reduced modulo 300. Wrong arithmetic for the level or the key number would show at these rows first. As the expectations take the table name as a parameter, the keyboard layout program can be held to the same rows.

I considered expecting every one of the 600 keys and 300 function keys. That would add thousands of comparisons for records that share one layout, and the places where numbering can go wrong are the block and level boundaries. The numbered fields inside one card reader record are different: each has its own offset, so there every number matters.

Nothing in the programs themselves has to change, and no existing expectation goes away. The values all come from the bytes that the cases already build. What remains to be confirmed is that the numbered fields between the sampled ones follow the same two-digit naming, which is probably so, given Uc1Macro01, Uc1Macro25 and Uc1Macro50.

@@ -9,6 +9,9 @@
 #include "programming/tables/keyboard/tEcrPrgCrs3000KbdLayout.h"
 #include "programming/tables/plu/PluReplaceState.h"
 
+#include <functional>
+#include <set>
+
 // A namespace of its own, so that the shared helpers named here meet no sibling source's.
 namespace {
 namespace RecordsOfKeys {
@@ -17,6 +20,20 @@
 // A text of the width made of the letter and the number, blank-filled.
 QByteArray Named(const char* letters, int number, int width) {
   return (QLatin1String(letters) + QString::number(number)).leftJustified(width).toLatin1();
+}
+
+using Fields = QList<std::pair<const char*, QVariant>>;
+
+// The fields named with a number of two digits, from 01 to the count, each with the value
+// of its number. The names are kept for the run: an expectation holds only their address.
+Fields NumberedFields(const char* name, int count, const std::function<QVariant(int)>& value) {
+  static std::set<QByteArray> names;
+  Fields fields;
+  for (int n = 1; n <= count; ++n) {
+    const QByteArray field = name + QByteArray::number(n).rightJustified(2, '0');
+    fields.emplaceBack(names.insert(field).first->constData(), value(n));
+  }
+  return fields;
 }
 
 class RegisterRecordsKeys : public ReceivedRecordsFixture {
@@ -62,7 +79,8 @@
               {"Uc1Id", "UNIVERSAL1"}, {"Uc1Macro01", 1}, {"Uc1Macro02", 3}, {"Uc1Macro25", 49},
               {"Uc1Macro50", 99}, {"Uc2Track", true}, {"Uc2IdChecked", true}, {"Uc2DateChecked", false},
               {"Uc2PassNumber", true}, {"Uc2IdCol", 98}, {"Uc2IdDigits", 76}, {"Uc2NumCol", 54},
-              {"Uc2NumDigits", 32}, {"Uc2DateCol", 10}, {"Uc2Id", QStringLiteral("SECOND£Ä€1")}, {"Uc2FuncCol", 99}});
+              {"Uc2NumDigits", 32}, {"Uc2DateCol", 10}, {"Uc2Id", QStringLiteral("SECOND£Ä€1")}, {"Uc2FuncCol", 99}}) +
+         Row(table, 0, NumberedFields("Uc1Macro", 50, [](int n) { return 2 * n - 1; }));
 }
 
 // The 100-byte card reader record of the register's ROM.
@@ -86,6 +104,12 @@
                    {{"MediaType01", 99}, {"MediaFrom01", "F001"}, {"MediaTo01", "T001"}, {"MediaLen01", 3},
                     {"MediaType12", 88}, {"MediaFrom12", "F012"}, {"MediaTo12", "T012"}, {"MediaLen12", 36},
                     {"MediaType25", 99}, {"MediaFrom25", "ZZZZ"}, {"MediaTo25", "9999"}, {"MediaLen25", 99}});
+  const auto from = [](int n) { return QStringLiteral("F%1").arg(n, 3, 10, QLatin1Char('0')); };
+  const auto to = [](int n) { return QStringLiteral("T%1").arg(n, 3, 10, QLatin1Char('0')); };
+  r.expects << Row(kCardReaderV224, 0, NumberedFields("MediaType", 24, [](int n) { return 100 - n; }))
+            << Row(kCardReaderV224, 0, NumberedFields("MediaFrom", 24, from))
+            << Row(kCardReaderV224, 0, NumberedFields("MediaTo", 24, to))
+            << Row(kCardReaderV224, 0, NumberedFields("MediaLen", 24, [](int n) { return 3 * n; }));
   return r;
 }
 
@@ -128,6 +152,14 @@
                    {{"Number", 51}, {"Name", "EMPLOYEE 51 "}, {"Key", 51}, {"Job Code4", 51}, {"Pay Rate4", 48},
                     {"Job Entry", true}, {"Tips Entry", true}, {"SS Num", 51051.0}, {"Cashier Code", 51},
                     {"Authority Level", 51}});
+  // Employees of the filler with each pairing of the two flags, the last of both blocks among them.
+  for (const int n : {3, 49, 50, 52})
+    r.expects << Row(kEmployee, n - 1,
+                     {{"Number", n}, {"Name", QString::fromLatin1(Named("EMPLOYEE ", n, 12))}, {"Key", n},
+                      {"Job Code1", n}, {"Pay Rate1", 99 - n}, {"Job Code2", n}, {"Pay Rate2", 99 - n},
+                      {"Job Code3", n}, {"Pay Rate3", 99 - n}, {"Job Code4", n}, {"Pay Rate4", 99 - n},
+                      {"Job Entry", n % 4 >= 2}, {"Tips Entry", n % 2 == 1}, {"SS Num", 1001.0 * n},
+                      {"Cashier Code", n}, {"Authority Level", n}});
   return r;
 }
 
@@ -166,12 +198,31 @@
             << Row(kKeys, 1,
                    {{"KeyNumber", 1}, {"KeyType", 0}, {"Mgr", false}, {"Flag1", 128}, {"Descriptor", "1"},
                     {"Params", Bytes("FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 EF EE ED EC EB EA E9 E8")}})
-            << Row(kKeys, 2, {{"KeyNumber", 2}, {"KeyType", 11}, {"Mgr", true}, {"Flag1", 90}, {"Descriptor", "Table LU -15"}})
-            << Row(kKeys, 3, {{"KeyNumber", 3}, {"KeyType", 4}, {"Descriptor", "3"}})
-            << Row(kKeys, 4, {{"KeyNumber", 4}, {"KeyType", 14}, {"Mgr", true}, {"Flag1", 195}, {"Descriptor", "SRVR<CLOSE>2"}})
-            << Row(kKeys, 5, {{"KeyNumber", 5}, {"KeyType", 255}, {"Flag1", 60}, {"Descriptor", "ZYXWVUTSRQPO"}})
-            << Row(kKeys, 6, {{"KeyNumber", 6}, {"KeyType", 10}, {"Flag1", 126}, {"Descriptor", "6"}})
+            << Row(kKeys, 2,
+                   {{"KeyNumber", 2}, {"KeyType", 11}, {"Mgr", true}, {"Flag1", 90}, {"Descriptor", "Table LU -15"},
+                    {"Params", Bytes("99 99 99 99 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19")}})
+            << Row(kKeys, 3,
+                   {{"KeyNumber", 3}, {"KeyType", 4}, {"Mgr", false}, {"Flag1", 1}, {"Descriptor", "3"},
+                    {"Params", Bytes("01 02 04 08 10 20 40 80 FF 7F 3F 1F 0F 07 03 01 00 11 22 33 44 55 66 77")}})
+            << Row(kKeys, 4,
+                   {{"KeyNumber", 4}, {"KeyType", 14}, {"Mgr", true}, {"Flag1", 195}, {"Descriptor", "SRVR<CLOSE>2"},
+                    {"Params", Bytes("10 20 30 40 50 60 70 80 90 A0 B0 C0") + QByteArray(12, '\0')}})
+            << Row(kKeys, 5,
+                   {{"KeyNumber", 5}, {"KeyType", 255}, {"Mgr", false}, {"Flag1", 60}, {"Descriptor", "ZYXWVUTSRQPO"},
+                    {"Params", Bytes("FF 00 FF 00 FF 00 FF 00 FF 00 FF 00") + QByteArray(12, '\0')}})
+            << Row(kKeys, 6,
+                   {{"KeyNumber", 6}, {"KeyType", 10}, {"Mgr", true}, {"Flag1", 126}, {"Descriptor", "6"},
+                    {"Params", Bytes("88 77 66 55 44 33 22 11 00 EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00")}})
             << Row(kKeys, 299, {{"KeyNumber", 299}, {"KeyType", 2}, {"Mgr", true}, {"Flag1", 43}, {"Descriptor", "FKEY 299    "}});
+  // The keys of the filler on both sides of each block boundary.
+  for (const int n : {69, 70, 139, 140, 209, 210, 279, 280}) {
+    const bool text = n % 3 != 0;
+    const QByteArray params =
+        text ? QByteArray(12, char(255 - n % 256)).leftJustified(24, '\0') : QByteArray(24, char(n % 256));
+    r.expects << Row(kKeys, n,
+                     {{"KeyNumber", n}, {"KeyType", text ? 2 : 0}, {"Mgr", n % 2 == 1}, {"Flag1", n % 256}, {"Params", params}});
+    if (text) r.expects << Row(kKeys, n, {{"Descriptor", QString::fromLatin1(Named("FKEY ", n, 12))}});
+  }
   return r;
 }
 
@@ -201,6 +252,14 @@
          Row(table, 7, {{"Function", true}, {"Value", 157}, {"Color", kLime}}) +
          Row(table, 8, {{"Function", false}, {"Value", 123456}}) +
          Row(table, 9, {{"Function", true}, {"Value", 24}, {"Color", kFuchsia}}) +
+         Row(table, 119, {{"Level", 1}, {"Key Number", 120}, {"Function", false}, {"Value", 1120}}) +
+         Row(table, 120, {{"Level", 2}, {"Key Number", 1}, {"Function", true}, {"Value", 2}}) +
+         Row(table, 239, {{"Level", 2}, {"Key Number", 120}, {"Function", false}, {"Value", 2120}}) +
+         Row(table, 240, {{"Level", 3}, {"Key Number", 1}, {"Function", false}, {"Value", 3001}}) +
+         Row(table, 359, {{"Level", 3}, {"Key Number", 120}, {"Function", true}, {"Value", 60}}) +
+         Row(table, 360, {{"Level", 4}, {"Key Number", 1}, {"Function", false}, {"Value", 4001}}) +
+         Row(table, 479, {{"Level", 4}, {"Key Number", 120}, {"Function", false}, {"Value", 4120}}) +
+         Row(table, 480, {{"Level", 5}, {"Key Number", 1}, {"Function", true}, {"Value", 5}}) +
          Row(table, 599, {{"Level", 5}, {"Key Number", 120}, {"Function", false}, {"Value", 5120}}) +
          Row(table, 597, {{"Level", 5}, {"Key Number", 118}, {"Function", true}, {"Value", 290}});
 }
